The HTTP frame benchmark reports only request rates, so a change that keeps throughput but lengthens the slowest requests goes unnoticed. Add a `--latency` option that also prints, after each round's rates, the median and 99th percentile request latency in milliseconds. It should cover the frame, health and bare servers in the first part, and the whole server and its bare counterpart for the two database routes. A run whose latencies cannot be read should count as failed, and the error messages should mention latency too. Without the option, wrk's command line and the round figures stay as they are.

The benchmark starts wrk through `run_wrk`, collects everything it prints, and keeps one number from it: the value after `Requests/sec:`. Each round line and each ratio is built from that number. wrk also measures how long requests take, but nothing of that reaches the reader except when a run fails and the raw output is printed.

That is a real gap for a server with a blocking pool and a database lane. With 64 connections held open, the rate mostly follows the average time per request. A frame that answers most requests quickly and makes one in a hundred wait much longer can show nearly the same ratio to the bare server as a frame that treats them all alike. The 99th percentile tells these two apart, and the median shows whether the typical request moved as well.

wrk prints its percentiles only when it is started with `--latency`, so the command line has to change when the figures are wanted. I make this an option of the benchmark under the same name and leave the default alone. Someone comparing today's round lines with earlier ones then still gets the same wrk command and the same lines, and someone interested in the tail asks for it.

`run_wrk` already takes seconds, connections and threads as three neighbouring `int` parameters, and `database_rounds` passes the same three through. A fourth setting would have to travel the same way, and a bare `true` at the end of such a call says little. I therefore group them in `WrkLoad`, which main fills once from the arguments. The clamp of the seconds to 60 and the defaults of 5, 64 and 4 move into it unchanged.

The result of a run grows in the same way. `run_wrk` now gives a `WrkFigures` with the rate and the two latencies in milliseconds, still inside an `optional` because a run can fail. When the load does not ask for latency, those two members stay 0 and nothing prints them. I prefer this to a second function that runs wrk again for latency, because the percentiles would then describe a different run from the rate beside them and the benchmark would take longer.

Reading the percentiles needs some care, because wrk chooses a unit to suit each value: microseconds, milliseconds, seconds or minutes. `wrk_latency_ms` first looks for the heading `Latency Distribution` and only then for the percentile label, so a percentage in the thread statistics above the heading cannot be mistaken for it. It then reads a number and a unit of at most two letters and converts to milliseconds. An unknown unit gives nothing rather than a wrongly scaled figure. I leave out hours, since a run lasts at most 60 seconds and `timeout` ends wrk 10 seconds after its planned length.

Take a distribution with `50%  635.00us` and `99%  1.20ms`, followed by `Requests/sec: 90000.00`. The present code returns 90000 and drops the rest. With `--latency`, the new code returns a rate of 90000, a `p50_ms` of 0.635 and a `p99_ms` of 1.2, and the printed pair is `0.635/1.200`. A percentile of `1.05s` becomes 1050 ms, so a bad stall is as readable as a fast reply. I print three decimals because loopback replies often take well under a millisecond.

The command line is just as easy to check. With the defaults, the present code builds `timeout 15 wrk -t4 -c64 -d5s` followed by the address and path, and the new code builds exactly the same text when the option is absent. With the option, ` --latency` comes between `-d5s` and the address, and everything else in the command is equal.

The bare server runs twice per round, before and after the servers it is compared with, and its rate is the mean of the two runs. I treat its latencies alike through `mean_of`, so all the bare figures of a round describe the same pair of runs. If the two bare runs give a 99th percentile of 0.400 and 0.600 ms, the line shows 0.500. The mean of two percentiles is not the percentile of the pooled requests, but it weighs a load that changes during the round evenly, which is why the rate is averaged in the first place.

I also considered printing latency ratios to the bare server. I print the values in milliseconds instead, because a bare 99th percentile on loopback can be so small that a ratio to it swings widely with little meaning. With the servers on one line, the comparison is still easy to make by eye. I do not add medians over the rounds either; the per-round lines already show whether a high tail repeats, and a summary can come later if it proves useful.

There is one new way to fail. If latency was asked for and either percentile cannot be read, `run_wrk` prints wrk's output and returns nothing, just as it does for a missing rate or for `Non-2xx`. The round then stops with status 1. Printing 0.000 in such a case would look like an excellent result, so failing is the honest answer. The two messages on stderr name the request rate and non-2xx replies but not latency today, which would mislead here, so they now say `no request rate or latency`. This wording appears without the option too, and it remains correct there.

The output itself comes from `print_latency`, which takes any number of named figures. The first part passes frame, health and bare, and each database route passes server and bare. The line starts with two spaces so that it reads as belonging to the round line above it, and it is written before the existing `fflush`, so both lines appear together when the output goes through a pipe. The rate arithmetic does not change: the ratios still divide the measured rate by the mean bare rate.

The usage text at the top has to name the option and say what it prints, or nobody will find it. The option has no effect with `--serve`, because wrk is not started in that mode. No declaration outside this program needs to change, since `has_flag` already handles a plain switch.

A test of the parsing would work on fixed wrk output rather than on live runs. It should pin one value for each of the four units, a thread statistics line containing `50%` above the heading that must be ignored, and output without a distribution, which must give nothing. A short manual run with `--seconds 1 --rounds 1`, once with `--latency` and once without, would then confirm that the extra line appears only when it is asked for.

@@ -13,10 +13,13 @@
 // Beast server answering that route's own reply bytes, with the blocking and
 // database threads the server ends up holding.
 //
-//   http_frame_bench [--seconds N] [--connections N] [--threads N] [--rounds N] [--serve]
+//   http_frame_bench [--seconds N] [--connections N] [--threads N] [--rounds N] [--latency]
+//                    [--serve]
 //
-// Defaults: 5 s per run, wrk -t4 -c64, 5 rounds. --serve keeps the frame server
-// running on 127.0.0.1 for manual checks (curl) until interrupted.
+// Defaults: 5 s per run, wrk -t4 -c64, 5 rounds. --latency also gives, per
+// round, the median and the 99th percentile of each server's request latency as
+// wrk measures them. --serve keeps the frame server running on 127.0.0.1 for
+// manual checks (curl) until interrupted.
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -132,12 +135,61 @@
   return acceptor;
 }
 
-std::optional<double> run_wrk(unsigned short port, const char* path, int seconds, int connections,
-                              int threads) {
-  std::string cmd = "timeout " + std::to_string(seconds + 10) + " wrk -t" +
-                    std::to_string(threads) + " -c" + std::to_string(connections) + " -d" +
-                    std::to_string(seconds) + "s http://127.0.0.1:" + std::to_string(port) + path +
-                    " 2>&1";
+// How wrk loads a server in every run.
+struct WrkLoad {
+  int seconds;
+  int connections;
+  int threads;
+  bool latency;  // ask for the latency distribution too
+};
+
+// What wrk measured in one run; the latencies stay 0 unless the load asks for them.
+struct WrkFigures {
+  double rate = 0;  // requests per second
+  double p50_ms = 0;
+  double p99_ms = 0;
+};
+
+// The bare server's figures of a round: the mean of its runs before and after.
+WrkFigures mean_of(const WrkFigures& a, const WrkFigures& b) {
+  return {(a.rate + b.rate) / 2, (a.p50_ms + b.p50_ms) / 2, (a.p99_ms + b.p99_ms) / 2};
+}
+
+// The latency beside `percentile` ("99%") in wrk's distribution, in
+// milliseconds; wrk picks the unit by size ("635.00us", "1.20ms", "1.05s").
+std::optional<double> wrk_latency_ms(const std::string& out, const std::string& percentile) {
+  auto pos = out.find("Latency Distribution");
+  if (pos != std::string::npos) pos = out.find(percentile, pos);
+  if (pos == std::string::npos) return std::nullopt;
+  double value = 0;
+  char letters[3] = "";
+  const char* text = out.c_str() + pos + percentile.size();
+  if (std::sscanf(text, "%lf%2[a-z]", &value, letters) != 2) return std::nullopt;
+  const std::string unit = letters;
+  if (unit == "us") return value / 1000;
+  if (unit == "ms") return value;
+  if (unit == "s") return value * 1000;
+  if (unit == "m") return value * 60000;
+  return std::nullopt;
+}
+
+// One line with the latencies of a round, each server's after its name.
+void print_latency(std::initializer_list<std::pair<const char*, WrkFigures>> servers) {
+  std::printf("  latency p50/p99 in ms:");
+  const char* separator = "";
+  for (const auto& [name, figures] : servers) {
+    std::printf("%s %s %.3f/%.3f", separator, name, figures.p50_ms, figures.p99_ms);
+    separator = ",";
+  }
+  std::printf("\n");
+}
+
+std::optional<WrkFigures> run_wrk(unsigned short port, const char* path, const WrkLoad& load) {
+  std::string cmd = "timeout " + std::to_string(load.seconds + 10) + " wrk -t" +
+                    std::to_string(load.threads) + " -c" + std::to_string(load.connections) +
+                    " -d" + std::to_string(load.seconds) + "s" +
+                    (load.latency ? " --latency" : "") + " http://127.0.0.1:" +
+                    std::to_string(port) + path + " 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return std::nullopt;
   std::string out;
@@ -149,13 +201,25 @@
     std::fputs(out.c_str(), stdout);
     return std::nullopt;
   }
-  return std::strtod(out.c_str() + pos + 13, nullptr);
+  WrkFigures figures;
+  figures.rate = std::strtod(out.c_str() + pos + 13, nullptr);
+  if (load.latency) {
+    auto p50 = wrk_latency_ms(out, "50%");
+    auto p99 = wrk_latency_ms(out, "99%");
+    if (!p50 || !p99) {
+      std::fputs(out.c_str(), stdout);
+      return std::nullopt;
+    }
+    figures.p50_ms = *p50;
+    figures.p99_ms = *p99;
+  }
+  return figures;
 }
 
 // The database routes through the whole server (its own router and runtime
 // over the same state), each against a bare server answering its reply bytes.
-int database_rounds(qm::bench::BenchState& bench, asio::io_context& io, int seconds,
-                    int connections, int threads, int rounds) {
+int database_rounds(qm::bench::BenchState& bench, asio::io_context& io, const WrkLoad& load,
+                    int rounds) {
   using qm::bench::run;
   using qm::bench::shell_quote;
   const std::filesystem::path repo = bench.config().code_root / "bench-repo";
@@ -190,23 +254,25 @@
     asio::co_spawn(io, std::move(bare_loop), asio::detached);
     std::vector<double> ratio;
     for (int round = 1; round <= rounds; ++round) {
-      auto bare_before = run_wrk(bare_port, route, seconds, connections, threads);
-      auto rate = run_wrk(server.port(), route, seconds, connections, threads);
-      auto bare_after = run_wrk(bare_port, route, seconds, connections, threads);
-      if (!rate || !bare_before || !bare_after) {
-        std::fprintf(stderr, "wrk gave no request rate (or non-2xx replies) for %s\n", route);
+      auto bare_before = run_wrk(bare_port, route, load);
+      auto whole = run_wrk(server.port(), route, load);
+      auto bare_after = run_wrk(bare_port, route, load);
+      if (!whole || !bare_before || !bare_after) {
+        std::fprintf(stderr, "wrk gave no request rate or latency (or non-2xx replies) for %s\n",
+                     route);
         status = 1;
         break;
       }
-      const double bare_rate = (*bare_before + *bare_after) / 2;
-      ratio.push_back(*rate / bare_rate);
+      const WrkFigures bare = mean_of(*bare_before, *bare_after);
+      ratio.push_back(whole->rate / bare.rate);
       // Jobs go to the first runtime made (Runtime::current), not the server's own.
       qm::runtime::Runtime& jobs = *qm::runtime::Runtime::current();
       std::printf(
           "%s round %d: %.0f req/s, bare %.0f req/s, ratio %.2f, blocking threads %zu, "
           "database threads %zu\n",
-          route, round, *rate, bare_rate, ratio.back(), jobs.blocking().thread_count(),
+          route, round, whole->rate, bare.rate, ratio.back(), jobs.blocking().thread_count(),
           jobs.database_blocking().thread_count());
+      if (load.latency) print_latency({{"server", *whole}, {"bare", bare}});
       std::fflush(stdout);
     }
     if (status == 0) std::printf("median %s/bare = %.2f (goal 0.50)\n", route, median(ratio));
@@ -221,9 +287,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = std::min(arg_int(argc, argv, "--seconds", 5), 60);
-  const int connections = arg_int(argc, argv, "--connections", 64);
-  const int threads = arg_int(argc, argv, "--threads", 4);
+  const WrkLoad load{.seconds = std::min(arg_int(argc, argv, "--seconds", 5), 60),
+                     .connections = arg_int(argc, argv, "--connections", 64),
+                     .threads = arg_int(argc, argv, "--threads", 4),
+                     .latency = has_flag(argc, argv, "--latency")};
   const int rounds = std::clamp(arg_int(argc, argv, "--rounds", 5), 1, 20);
 
 
@@ -269,28 +336,29 @@
       auto bare_loop = bare_accept(bare_acceptor, reply);
       asio::co_spawn(runtime.io(), std::move(bare_loop), asio::detached);
 
-      std::printf("wrk -t%d -c%d, %d s per run; frame on %u, bare Beast on %u\n", threads,
-                  connections, seconds, frame_port, bare_port);
+      std::printf("wrk -t%d -c%d, %d s per run; frame on %u, bare Beast on %u\n", load.threads,
+                  load.connections, load.seconds, frame_port, bare_port);
       std::vector<double> json_ratio, health_ratio;
       for (int round = 1; round <= rounds && status == 0; ++round) {
-        // The bare rate is taken before and after the frame's runs, so that a
+        // The bare figures are taken before and after the frame's runs, so that a
         // load that changes during the round weighs on both sides alike.
-        auto bare_before = run_wrk(bare_port, "/api/bench", seconds, connections, threads);
-        auto frame_rate = run_wrk(frame_port, "/api/bench", seconds, connections, threads);
-        auto health_rate = run_wrk(frame_port, "/api/health", seconds, connections, threads);
-        auto bare_after = run_wrk(bare_port, "/api/bench", seconds, connections, threads);
-        if (!frame_rate || !bare_before || !bare_after || !health_rate) {
-          std::fprintf(stderr, "wrk gave no request rate (or non-2xx replies)\n");
+        auto bare_before = run_wrk(bare_port, "/api/bench", load);
+        auto frame = run_wrk(frame_port, "/api/bench", load);
+        auto health = run_wrk(frame_port, "/api/health", load);
+        auto bare_after = run_wrk(bare_port, "/api/bench", load);
+        if (!frame || !bare_before || !bare_after || !health) {
+          std::fprintf(stderr, "wrk gave no request rate or latency (or non-2xx replies)\n");
           status = 1;
           break;
         }
-        const double bare_rate = (*bare_before + *bare_after) / 2;
-        json_ratio.push_back(*frame_rate / bare_rate);
-        health_ratio.push_back(*health_rate / bare_rate);
+        const WrkFigures bare = mean_of(*bare_before, *bare_after);
+        json_ratio.push_back(frame->rate / bare.rate);
+        health_ratio.push_back(health->rate / bare.rate);
         std::printf(
             "round %d: frame %.0f req/s, health %.0f req/s, bare %.0f req/s; "
             "frame/bare %.2f, health/bare %.2f\n",
-            round, *frame_rate, *health_rate, bare_rate, json_ratio.back(), health_ratio.back());
+            round, frame->rate, health->rate, bare.rate, json_ratio.back(), health_ratio.back());
+        if (load.latency) print_latency({{"frame", *frame}, {"health", *health}, {"bare", bare}});
         std::fflush(stdout);
       }
       if (status == 0) {
@@ -298,7 +366,7 @@
                     median(health_ratio));
       }
       if (status == 0) {
-        status = database_rounds(bench, runtime.io(), seconds, connections, threads, rounds);
+        status = database_rounds(bench, runtime.io(), load, rounds);
       }
       boost::system::error_code ignored;
       bare_acceptor.close(ignored);
